The start-up parser promises two things: a mistake on the command line does not hide the options around it, and the error names the first mistake. The tests barely hold it to that, because the only option they check after a mistake is --help. A parser that dropped --configure or --version after an unknown word would still pass. Please test each option beside each kind of mistake, in both orders, and each option beside each other option. Also check that any of these arguments is refused after "--". The existing checks must all stay.

The comment at the top of the tests says that parsing goes on past a mistake, so later options are still set, while Error names only the first mistake. The declaration of ParseStartOptions makes the same promise: every argument is looked at, so that --help is seen even beside a mistake. These are statements about all options, so the tests should cover all of them.

The table row that comes closest is the one with -x, -y and --help. It expects Help to be true and Error to be "unknown option '-x'". The two rows after it put file.kpo and --bogus in both orders, but neither contains a valid option, so they pin down only the Error text. Nothing there shows that Configure, NoSplash, Verbosity or Version survives a mistake that comes before it.

Take the list --bogus --version as an example. Under the present checks, a parser that special-cased --help and ignored everything else after an unknown word would go unnoticed. With the new test, this list must give Version true, every other field at its default, and "unknown option '--bogus'" as Error. The reverse order must give exactly the same result, because there is only one mistake to name.

I could add a handwritten row for each combination, but that would bury the table in near-identical lines, and a missing combination would be hard to spot. The rule itself is short, so I prefer to state it once. I list nine arguments, each with the options it gives on its own: --configure, --no-splash, -v, -vv, --help, --version, and one mistake of each kind, namely --bogus, file.kpo and --configure=yes. The test then runs through every ordered pair of different arguments, which makes 72 pairs.

The expected result of a pair follows from the two single results. A boolean field is true if either argument sets it, Verbosity is the higher of the two levels, and Error is the first text that is not empty. The argument --configure=yes deserves its place because it is a mistake that still sets Configure, so its single result has both parts. For --configure=yes followed by --bogus, the test expects Configure true and the error about the value. With the order reversed, Configure stays true, but the error becomes "unknown option '--bogus'".

I leave out an argument paired with itself. For most arguments the repetition would show nothing new, but for -v it would raise a separate question: whether giving it twice means level 1 or level 2. Neither the header nor the comments answer that, so a test should not decide it in passing. The pair of -v and -vv is different, because level 2 is the sensible result in both orders, and taking the maximum expresses that.

The double dash fits into the same loop. With "--" between the two arguments, the first keeps its meaning and the second is only a positional argument, whatever it looks like. For --no-splash -- --help I therefore expect NoSplash true, Help false and "unexpected argument '--help'". If the first argument is already a mistake, its text must stay in Error, so --bogus -- --help still reports the unknown option. This also shows that --configure=yes does not set Configure when it stands after the double dash.

Pairs cannot show what happens when several options are scattered around more than one mistake, so the table gets one longer row: --help, --bogus, -vv, file.kpo, --configure. It expects Configure and Help to be true, Verbosity to be 2, and Error to name --bogus. It belongs right after the rows about the order of mistakes, because it checks the same rule on a fuller command line.

Both tests need the same comparison of all six fields, which currently sits inside the loop over the table. Copying it would be a poor choice, since a field added later could easily be compared in one place and forgotten in the other. I move it into a function that takes the argument list and the expected TStartOptions. The table loop passes its columns to that function in the order in which the struct declares them. The checks themselves stay the same, and each failure message still carries the joined argument list. That matters more now, because the reported line is the same for every list.

No change to the parser is needed, because the expectations come from the contract in the header and from the rules the tests already state. The only new include is the algorithm header, for std::max. I also want the opening comment to say that the rule is shown for each option beside each kind of mistake, so a reader knows how far the coverage goes. If one of the new combinations ever fails, the argument list in the message identifies it directly.

@@ -1,14 +1,31 @@
 /*
  * Tests the start-up command line: ParseStartOptions, the usage text, the log filter rules for
  * each verbosity, and the process-age clock. ParseStartOptions turns the argument list into a
- * TStartOptions with one field per option plus an Error text. The cases show that parsing goes on
- * past a mistake, so later options are still set, while Error names only the first mistake.
+ * TStartOptions with one field per option plus an Error text. Parsing goes on past a mistake, so
+ * later options are still set, while Error names only the first mistake; this is shown for each
+ * option beside each kind of mistake, in both orders.
  */
 #include "umcStartup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kesto::configurator;
+
+// Every field is checked for every argument list, so each call also proves that the options not
+// given stay at their defaults. An empty expected Error means the parse found no error.
+static void ExpectOptions(const QStringList &Arguments, const TStartOptions &Expected)
+{
+    const TStartOptions O = ParseStartOptions(Arguments);
+    const std::string Where = Arguments.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(O.Configure, Expected.Configure) << Where;
+    EXPECT_EQ(O.NoSplash, Expected.NoSplash) << Where;
+    EXPECT_EQ(O.Verbosity, Expected.Verbosity) << Where;
+    EXPECT_EQ(O.Help, Expected.Help) << Where;
+    EXPECT_EQ(O.Version, Expected.Version) << Where;
+    EXPECT_EQ(O.Error, Expected.Error) << Where;
+}
 
 TEST(StartOptions, EachOptionSetsItsFieldAndOthersAreRefused)
 {
@@ -42,6 +59,9 @@
         {{QStringLiteral("-x"), QStringLiteral("-y"), QStringLiteral("--help")}, false, false, 0, true, false, "unknown option '-x'"},
         {{QStringLiteral("file.kpo"), QStringLiteral("--bogus")}, false, false, 0, false, false, "unexpected argument 'file.kpo'"},
         {{QStringLiteral("--bogus"), QStringLiteral("file.kpo")}, false, false, 0, false, false, "unknown option '--bogus'"},
+        // Options scattered around two mistakes are all seen.
+        {{QStringLiteral("--help"), QStringLiteral("--bogus"), QStringLiteral("-vv"), QStringLiteral("file.kpo"), QStringLiteral("--configure")},
+         true, false, 2, true, false, "unknown option '--bogus'"},
         // Whole words after one dash or two, never bundles of letters.
         {{QStringLiteral("-configure"), QStringLiteral("--vv")}, true, false, 2, false, false, ""},
         {{QStringLiteral("-vh")}, false, false, 0, false, false, "unknown option '-vh'"},
@@ -54,17 +74,44 @@
          "unexpected argument '--configure'"},
     };
     for (const Case &C : Cases) {
-        // Every field is checked for every case, so each case also proves that the options it does
-        // not give stay at their defaults.
-        const TStartOptions O = ParseStartOptions(C.Arguments);
-        const std::string Where = C.Arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(O.Configure, C.Configure) << Where;
-        EXPECT_EQ(O.NoSplash, C.NoSplash) << Where;
-        EXPECT_EQ(O.Verbosity, C.Verbosity) << Where;
-        EXPECT_EQ(O.Help, C.Help) << Where;
-        EXPECT_EQ(O.Version, C.Version) << Where;
-        // An empty expected string means the parse found no error.
-        EXPECT_EQ(O.Error, QLatin1String(C.Error)) << Where;
+        ExpectOptions(C.Arguments,
+                      {C.Configure, C.NoSplash, C.Verbosity, C.Help, C.Version, QLatin1String(C.Error)});
+    }
+}
+
+TEST(StartOptions, EachPairKeepsItsOptionsAndNamesTheFirstMistake)
+{
+    struct Word {
+        QString Argument;
+        TStartOptions Alone; // what the argument gives on its own
+    };
+    // The options, then one mistake of each kind; --configure=yes still sets its field.
+    const Word Words[] = {
+        {QStringLiteral("--configure"), {true, false, 0, false, false, {}}},
+        {QStringLiteral("--no-splash"), {false, true, 0, false, false, {}}},
+        {QStringLiteral("-v"), {false, false, 1, false, false, {}}},
+        {QStringLiteral("-vv"), {false, false, 2, false, false, {}}},
+        {QStringLiteral("--help"), {false, false, 0, true, false, {}}},
+        {QStringLiteral("--version"), {false, false, 0, false, true, {}}},
+        {QStringLiteral("--bogus"), {false, false, 0, false, false, QStringLiteral("unknown option '--bogus'")}},
+        {QStringLiteral("file.kpo"), {false, false, 0, false, false, QStringLiteral("unexpected argument 'file.kpo'")}},
+        {QStringLiteral("--configure=yes"),
+         {true, false, 0, false, false, QStringLiteral("'--configure=yes': '--configure' takes no value")}},
+    };
+    for (const Word &First : Words) {
+        for (const Word &Second : Words) {
+            if (&First == &Second)
+                continue;
+            const TStartOptions &A = First.Alone, &B = Second.Alone;
+            ExpectOptions({First.Argument, Second.Argument},
+                          {A.Configure || B.Configure, A.NoSplash || B.NoSplash, std::max(A.Verbosity, B.Verbosity),
+                           A.Help || B.Help, A.Version || B.Version, A.Error.isEmpty() ? B.Error : A.Error});
+            // Behind "--" the second argument sets nothing and is itself a mistake.
+            TStartOptions Refused = A;
+            if (Refused.Error.isEmpty())
+                Refused.Error = QStringLiteral("unexpected argument '%1'").arg(Second.Argument);
+            ExpectOptions({First.Argument, QStringLiteral("--"), Second.Argument}, Refused);
+        }
     }
 }
 
